The copy tests hardly check what happens to objects attached to items. One case compares the target's own object by address after an assignment, but no source item in it carries an object, so an object wrongly taken into a copy, or left behind by a deleted item, goes unnoticed.

The tests should pin down that ownership for assignment (also within one tree), for appending copied sub-items, and for prefix grouping, prefix stripping and mixing without recursion. Originals keep their objects, copies carry none, and dropped items release theirs. Mistakes here mean double deletes or leaks.

An item owns its attached object when `m_attachedKind` is `kOwnsAttached`, and it deletes that object when it goes. A copy that took the pointer along would give one object two owners and end in a double delete. A rearrangement that lost an item without deleting it would leak the object. These operations copy and drop items, so this file is where the ownership should be pinned down.

The present `TestObject` has a defaulted destructor and no other content. It can show that a pointer is still the same, but it cannot show whether an object has been deleted. In the assignment case one such object hangs on `target`, and the check is that `target->m_attached` still equals the saved pointer. The sub-item called `gone` carries no object, so nothing there says what becomes of an object whose item is dropped.

The source side has the same gap. No object is attached to the source in that case, so a wrong copy of the attached pointer from a source sub-item would only copy a null pointer. The case would pass with such a mistake in place. The text from `Dump` does not help either, because the strings compared hold only names, values, attributes and nesting.

I let `TestObject` count its living instances: the constructor raises `liveCount` and the destructor lowers it. I delete its copy constructor, because an implicitly generated one would create an object without counting it. The counter is a static inline member, so it needs no definition elsewhere, and the library headers already rely on C++17 features such as `if constexpr`.

A counter alone does not say where the objects are, so I add `CountAttached`, which counts the items of a subtree that hold an object. The two numbers complement each other. If a copy shared a pointer, `liveCount` would stay right while `CountAttached` would be too high. If a dropped item leaked its object, `CountAttached` would look right while `liveCount` would be too high.

I considered printing a mark for attached objects in `Dump` instead. That would put the information into every compared string, yet it still could not reveal a leak, since a leaked object is no longer reachable from any tree. Separate counts keep the existing expected texts as they are. `Attach` and `AttachToAll` take over the two assignments to `m_attachedKind` and `m_attached`, so that each case states in one line which items carry an object.

For the plain assignment, the sample source has four items: `root`, `a`, `deep` and `b`. With the present lines exactly one object exists, and the pointer comparison is the only statement about it. With the new lines the source holds four, `target` one and `gone` one, so `liveCount` is 6 before the assignment. Afterwards it must be 5, with one object in the target's subtree and four still in the source. I also compare the text of the source, because assignment has no business changing it.

Assignment within one tree deserves its own case, because there the source can be deleted by the very operation that reads it. When an item is assigned from its first sub-item, the four objects must shrink to one, namely the object of the item itself. When `b` is assigned from its parent, nothing is dropped: all four objects stay, and the copies that now lie inside `b` have none.

I leave out an assertion for an item assigned to itself. Whether such an assignment returns early or rebuilds the sub-items decides whether their objects survive, and the documented contract only promises that the item's own object stays. A test should not fix a detail that the interface leaves open.

`CopySubItems` is documented to copy no attached objects, so its case follows directly from that promise. The target starts with one sub-item, `own`, that holds an object, and the source brings four more. After the copy the target must still have exactly one object, on `own`. Copying the target into itself then doubles its three sub-items to six without adding an object, and `liveCount` stays at 5 throughout. An inner scope lets the case end by checking that the count returns to 0 once both trees are gone.

In the grouping case the item, `p_a`, `c` and `b` each get an object. After `GroupPrefixed` the group holds a renamed copy of `p_a` with its `c`, while the originals remain. The expected counts are therefore four in the whole item and zero in `grp`. I look the group up by name, so that the check does not depend on its index.

Prefix stripping is different, because it renames an item and drops others. The case has `s` with the sub-items `a`, `p_a`, `c` and a second `a`. Today its text shows that the result is `s[a'new' c]`, but not whether the dropped namesakes were really deleted. With an object on all five items, the count must fall to 3, and the surviving `a` must hold the object that hung on `p_a`. That last check also shows that the item was renamed in place and not rebuilt as a copy.

Mixing is random, so I assert only what holds for each seed. Seven objects are attached across `other`. Because `Dump(other)` is always `o(attr=1)[d[theirs]]` afterwards, exactly three must remain there: those of `o`, `d` and `theirs`. If a copy of `d` has come into `mine`, it must have no object. I do not assert how many objects exist right after the mix, since the exact handling of a matched sub-item is probably a plain copy and delete, but I would have to check that. After the loop the count must be 0, which catches a leak in any of the rounds.

The absolute counts assume that each case starts with no living objects. That holds because the trees are locals whose destructors release everything, so the order of the cases does not matter. If a leak did appear in one case, later counts in the same process could fail too, so the first failure is the one to read. `AttachToAll` and `CountAttached` descend by recursion, so I use them only on these shallow trees.

@@ -55,10 +55,37 @@
     root.AddSubItem("b"_ns);
 }
 
-// Something to hang on an item, to see whether assignment leaves the attached object in place.
+// Something to hang on an item. It counts the objects alive, so that a case can tell whether an
+// object went with its item, stayed or leaked.
 struct TestObject : NObject {
-    ~TestObject() override = default;
+    TestObject() { ++liveCount; }
+    TestObject(const TestObject&) = delete;
+    ~TestObject() override { --liveCount; }
+    static inline int32_t liveCount = 0;
 };
+
+// Hangs a new object on an item that has none yet, and returns it.
+NObject* Attach(NXmlItem& item) {
+    item.m_attachedKind = NXmlItem::kOwnsAttached;
+    item.m_attached = new TestObject;
+    return item.m_attached;
+}
+
+// Gives the item and everything below it an object each; for shallow trees, as Dump.
+void AttachToAll(NXmlItem& item) {
+    Attach(item);
+    for (int32_t i = 0; i < item.GetSubItemCount(); ++i)
+        AttachToAll(*item.GetSubItem(i));
+}
+
+// The number of items with an attached object, the item itself included. A pointer shared by two
+// items counts twice here but only once in liveCount.
+int32_t CountAttached(const NXmlItem& item) {
+    int32_t count = item.m_attached ? 1 : 0;
+    for (int32_t i = 0; i < item.GetSubItemCount(); ++i)
+        count += CountAttached(*item.GetSubItem(i));
+    return count;
+}
 
 } // namespace
 
@@ -72,10 +99,11 @@
     // The old attribute and sub-item have to disappear in the assignment, but the attached object
     // has to stay.
     target->SetAttribute("old"_ns, "1"_ns);
-    target->AddSubItem("gone"_ns);
-    target->m_attachedKind = NXmlItem::kOwnsAttached;
-    target->m_attached = new TestObject;
-    NObject* attached = target->m_attached;
+    Attach(*target->AddSubItem("gone"_ns));
+    NObject* attached = Attach(*target);
+    // Four more on the source, none of which may reach the target.
+    AttachToAll(source);
+    EXPECT_EQ(TestObject::liveCount, 6);
 
     *target = source;
     EXPECT_EQ(Dump(*target), "root(k=v)[a'x'(n=1)[deep] b]");
@@ -84,6 +112,11 @@
     EXPECT_EQ(target->GetSubItem(0)->GetSubItem(0)->GetDepth(), 4);
     EXPECT_EQ(target->GetParent()->GetName(), "t"_ns);
     EXPECT_EQ(target->m_attached, attached);
+    // Only the object of the old sub-item is gone, and the source is as it was.
+    EXPECT_EQ(TestObject::liveCount, 5);
+    EXPECT_EQ(CountAttached(*target), 1);
+    EXPECT_EQ(CountAttached(source), 4);
+    EXPECT_EQ(Dump(source), "root(k=v)[a'x'(n=1)[deep] b]");
 
     // Nothing is shared with the source.
     source.GetSubItem(0)->SetAttribute("n"_ns, "2"_ns);
@@ -134,6 +167,56 @@
     EXPECT_EQ(Dump(check), "target[own[inner] a'x'(n=1)[deep] b own[inner] a'x'(n=1)[deep] b]");
 }
 
+TEST(XmlCopy, AssignmentFromItsOwnTreeCopiesNoAttachedObjects) {
+    {
+        NXmlItem fromChild;
+        FillSample(fromChild);
+        AttachToAll(fromChild);
+        NObject* own = fromChild.m_attached;
+        // The old sub-items go with their objects, the source among them.
+        fromChild = *fromChild.GetSubItem(0);
+        EXPECT_EQ(fromChild.m_attached, own);
+        EXPECT_EQ(CountAttached(fromChild), 1);
+        EXPECT_EQ(TestObject::liveCount, 1);
+    }
+    EXPECT_EQ(TestObject::liveCount, 0);
+
+    NXmlItem fromParent;
+    FillSample(fromParent);
+    AttachToAll(fromParent);
+    NXmlItem* b = fromParent.GetSubItem(1);
+    NObject* own = b->m_attached;
+    // Nothing is dropped here: the four items keep their objects and the copies inside b have
+    // none.
+    *b = fromParent;
+    EXPECT_EQ(b->m_attached, own);
+    EXPECT_EQ(CountAttached(*b), 1);
+    EXPECT_EQ(CountAttached(fromParent), 4);
+    EXPECT_EQ(TestObject::liveCount, 4);
+}
+
+TEST(XmlCopy, CopySubItemsCopiesNoAttachedObjects) {
+    {
+        NXmlItem source;
+        FillSample(source);
+        AttachToAll(source);
+        NXmlItem target("target"_ns);
+        NObject* own = Attach(*target.AddSubItem("own"_ns));
+        target.CopySubItems(source, nullptr, 0);
+        EXPECT_EQ(Dump(target), "target[own a'x'(n=1)[deep] b]");
+        EXPECT_EQ(target.GetSubItem(0)->m_attached, own);
+        EXPECT_EQ(CountAttached(target), 1);
+
+        // The second own is a copy as well and comes without the object of the first.
+        target.CopySubItems(target, nullptr, 0);
+        EXPECT_EQ(target.GetSubItemCount(), 6);
+        EXPECT_EQ(CountAttached(target), 1);
+        EXPECT_EQ(CountAttached(source), 4);
+        EXPECT_EQ(TestObject::liveCount, 5);
+    }
+    EXPECT_EQ(TestObject::liveCount, 0);
+}
+
 TEST(XmlCopy, DeepTreesCopyWithoutRecursion) {
     NXmlItem source("root"_ns);
     NXmlItem* item = &source;
@@ -156,10 +239,15 @@
     pa->SetValue("v"_ns);
     pa->AddSubItem("c"_ns);
     item.AddSubItem("b"_ns);
+    AttachToAll(item);
 
     // The group gets x=1 and a with its value and sub-item, while p_x and p_a remain in the item.
     item.GroupPrefixed("p_"_ns, "grp"_ns, false);
     EXPECT_EQ(Dump(item), "item(p_x=1,q=2)[p_a'v'[c] b grp(x=1)[a'v'[c]]]");
+    // The four originals keep their objects; the copies in the group have none.
+    EXPECT_EQ(CountAttached(item), 4);
+    EXPECT_EQ(CountAttached(*item.GetRequiredSubItem("grp"_ns)), 0);
+    EXPECT_EQ(TestObject::liveCount, 4);
 
     // A sub-item of that name exists already: nothing changes.
     item.GroupPrefixed(""_ns, "GRP"_ns, true);
@@ -209,8 +297,15 @@
     subs.AddSubItem("p_a"_ns)->SetValue("new"_ns);
     subs.AddSubItem("c"_ns);
     subs.AddSubItem("a"_ns)->SetValue("old2"_ns);
+    AttachToAll(subs);
+    NObject* renamed = subs.GetSubItem(1)->m_attached;
     subs.StripPrefix("p_"_ns);
     EXPECT_EQ(Dump(subs), "s[a'new' c]");
+    // Of the five objects, the two on the dropped namesakes are deleted; the renamed item is still
+    // the same one, with its object.
+    EXPECT_EQ(subs.GetSubItem(0)->m_attached, renamed);
+    EXPECT_EQ(CountAttached(subs), 3);
+    EXPECT_EQ(TestObject::liveCount, 3);
 }
 
 TEST(XmlCopy, MixWithoutRecursionNeverDescends) {
@@ -226,10 +321,13 @@
         other.SetAttribute("attr"_ns, "1"_ns);
         for (const char* name : {"a", "b", "d"})
             other.AddSubItem(NString(name))->AddSubItem("theirs"_ns);
+        AttachToAll(other);
 
         mine.Mix(other, false);
         // The matched sub-items are consumed; the unmatched one stays.
         EXPECT_EQ(Dump(other), "o(attr=1)[d[theirs]]") << seed;
+        // What stays keeps its objects: o, d and theirs.
+        EXPECT_EQ(CountAttached(other), 3) << seed;
         // Only d can appear without sub-items: it has no namesake here, and such items are copied
         // with name, value and attributes alone.
         for (int32_t i = 0; i < mine.GetSubItemCount(); ++i) {
@@ -241,7 +339,12 @@
         }
         // Called for the link checks inside it; the text is not needed.
         Dump(mine);
-    }
+        // If d was drawn, it is a copy and has no object.
+        const NXmlItem* copied = mine.FindSubItem("d"_ns);
+        EXPECT_TRUE(!copied || CountAttached(*copied) == 0) << seed;
+    }
+    // Whatever the draws were, no object outlives the two trees.
+    EXPECT_EQ(TestObject::liveCount, 0);
 }
 
 TEST(XmlCopy, MixDrawsInOrder) {
